The operation fault tests leave gaps around commands that the programmer refuses. Only the write is shown to succeed after four refusals out of five. A read or an erase that gave up earlier would go unnoticed, and a read refused five times has no case at all. Please cover the read and the erase that succeed on the fifth attempt, and the read that is refused five times. The refusal tests should also check how often the command really goes out, because the limit of five attempts is what the user's patience and the programmer's recovery depend on.

The retry test that exists refuses the first four write commands, then expects the success message and compares the first 256 bytes of the chip with `Pattern(256)`. It proves that a write gets at least five attempts. Nothing equivalent stands next to it for a read or an erase. The table of failing cases has the same imbalance: the read entries are failed verdicts, `fail=S@R1/blk1` and `fail=V@R1/blk70`, while the erase also has a refusal, `nak=ENQ@E1-5`. A read whose command is refused until the program gives up is therefore untested.

The program has one constant for this, `BaseModule::CommandRetries`, which is 5. The three operations probably share the same exchange code, so the limit probably holds for each of them today. That is exactly why it is worth pinning: a later change to one operation could bypass the shared retries, and the present tests would still pass for a read or an erase that stops after two attempts.

I add two tests beside the write's. Both refuse the first four commands with a SYN refusal and trigger the toolbar button. The read test first puts `Pattern(4096)` into the chip and afterwards expects the same 4096 bytes in the buffer. The erase test puts the same pattern into the chip, asserts that the code memory is not blank, and afterwards expects it to be blank and the message "MCU successfully Erased." to be among the texts. The result on the chip or in the buffer is the strongest evidence that the fifth command was carried out, because a message alone could be wrong.

The write test compares the complete list of texts, but I do not copy that form for the read and the erase. A read can ask a question before it replaces the screen, and its closing text is not what this test is about. Instead I filter the texts for "Error at Slave" and expect an empty list. This states the silence of the first four refusals directly, and a failure still prints the offending texts.

The number of attempts deserves its own check. `SimRig::Wire()` returns everything the PC sent, and the rig clears the sent bytes at the end of `Start`, so the signature command sent beforehand does not count. A command carries its letter directly after ENQ, so counting ENQ followed by the letter counts the commands. I put this in a small helper, `TimesSent`, because four places need it. It builds the two-byte sequence from `BaseModule::ENQ` and the letter instead of writing a string literal, since a hexadecimal escape followed by "E" would absorb the letter as another digit.

In the parameterized test I make the count check only for faults that start with "nak=". Those entries refuse commands 1 to 5, and their failure text must appear after exactly five commands. A failed verdict is a different matter: the programmer has accepted the command and reports a result, so the retry limit is not what such a case examines. Extending the count to those entries would mix two rules in one assertion.

Two inputs show the difference. Suppose the erase gave up after three attempts. With `nak=ENQ@E1-5` the error text and "Erase Failed" would still appear, so the present assertions would pass, whereas the count would now report 3 instead of 5. With `nak=SYN@E1-4`, which no present case uses, the chip would keep its pattern and the new erase test would fail on the blank check as well. When the limit is respected, the count is 5 in both situations, once with a failure and once with a success.

For the refused read I use `nak=ENQ@R1-5` and expect "Error at Slave : Missing ENQ Code.", the text that the erase entry already expects for the same refusal code. The refusal text should depend on the code and not on the operation, and the common assertion then requires "Read Failed" as the status. I place the entry with the other read cases, so the table stays grouped by operation.

The write's retry test gains the count too, and its existing expectations stay as they are. The comment at the top of the file describes its scope as failure texts and status, which would be too narrow afterwards, so it also has to mention the number of attempts and the success after four refusals. The program itself does not change. Blank check and the erases without signature check have refusals of their own, but I leave them out because this file is about write, read and erase as the toolbar starts them.

@@ -1,5 +1,6 @@
 // The programmer's refusals and failed verdicts against write, read and erase:
-// the failure text each one shows and its status. The link's own failures
+// the failure text each one shows and its status, how often a refused command
+// goes out, and that it still succeeds after four refusals. The link's own failures
 // (time-out, BCC, lost line) and what every fault must leave behind (closing
 // ACK, menus, buffer) are the fault matrix's.
 #include "BaseModule.h"
@@ -18,6 +19,12 @@
 };
 
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.fault; }
+
+// How often the PC sent the command of this letter: ENQ, then the letter.
+qsizetype TimesSent(test::SimRig &rig, char letter) {
+  const QByteArray command = QByteArray(1, BaseModule::ENQ).append(letter);
+  return rig.Wire().count(command);
+}
 
 class OperationFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -39,6 +46,10 @@
   EXPECT_EQ(shown.mid(shown.indexOf(expected[0]), expected.size()), expected)
       << shown.join(" | ").toStdString();
   EXPECT_EQ(rig.ui.panelText(Panel::SbrActivity), operation + " Failed");
+  if (QByteArray(f.fault).startsWith("nak=")) {
+    EXPECT_EQ(TimesSent(rig, letter), BaseModule::CommandRetries)
+        << "a refused command is given up after the last attempt, not before";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,7 @@
         Fault{"fail=V@W1/blk128", "Block write failed due to failure of Write Verification."},
         Fault{"fail=S@R1/blk1", "Read failed due to failure of Signature Verification."},
         Fault{"fail=V@R1/blk70", "Read failed due to failure of Verification."},
+        Fault{"nak=ENQ@R1-5", "Error at Slave : Missing ENQ Code."},
         Fault{"fail=S@E1", "Erase failed due to Signature Verification failure."},
         Fault{"fail=V@E1", "Erase failed due to Blank Check failure."},
         Fault{"nak=ENQ@E1-5", "Error at Slave : Missing ENQ Code."}));
@@ -65,6 +77,35 @@
       QStringList{"File written successfully to ATMEL  AT89C51\r\rNumber of bytes written : 256"})
       << "errors of the first four attempts stay silent";
   EXPECT_EQ(rig.ChipCode(256), Pattern(256));
+  EXPECT_EQ(TimesSent(rig, 'W'), BaseModule::CommandRetries);
+}
+
+TEST(OperationRetries, FourRefusalsOfFiveStillRead) {
+  test::SimRig rig;
+  rig.Start("001");
+  ASSERT_TRUE(rig.programmer.chip()->write(sim::Store::Code, 0, Pattern(4096)));
+  rig.programmer.faults().add("nak=SYN@R1-4");
+  rig.ui.answers = {Answer::Yes}; // should the read ask before it replaces the screen
+  rig.core.Trigger("TbnRead");
+  EXPECT_EQ(rig.core.buffer().imageBytes(4096), Pattern(4096));
+  EXPECT_EQ(rig.ui.texts().filter(QString("Error at Slave")), QStringList())
+      << "errors of the first four attempts stay silent";
+  EXPECT_EQ(TimesSent(rig, 'R'), BaseModule::CommandRetries);
+}
+
+TEST(OperationRetries, FourRefusalsOfFiveStillErase) {
+  test::SimRig rig;
+  rig.Start("001");
+  ASSERT_TRUE(rig.programmer.chip()->write(sim::Store::Code, 0, Pattern(4096)));
+  ASSERT_FALSE(rig.programmer.chip()->readsBlank(sim::Store::Code));
+  rig.programmer.faults().add("nak=SYN@E1-4");
+  rig.core.Trigger("TbnErase");
+  EXPECT_TRUE(rig.programmer.chip()->readsBlank(sim::Store::Code));
+  const QStringList shown = rig.ui.texts();
+  EXPECT_TRUE(shown.contains("MCU successfully Erased.")) << shown.join(" | ").toStdString();
+  EXPECT_EQ(shown.filter(QString("Error at Slave")), QStringList())
+      << "errors of the first four attempts stay silent";
+  EXPECT_EQ(TimesSent(rig, 'E'), BaseModule::CommandRetries);
 }
 
 TEST(OperationFaultsStop, SignatureFailureOnAnUnverifiedChipLeavesTheEraseButtons) {
